The item queries of the two list pages each work out for themselves which part a local index belongs to. The rectangle, role, string, action and action-set queries repeat the same range comparisons, and the trio arithmetic with its bare 7 is written out more than once. If the numbering moves, one query can easily disagree with another about the same item. We want the mapping from a local index to a part, and to the index within that part, stated once, used by these queries and checked at compile time for both pages. Every answer must stay as it is today.

The five query bodies all begin with the same question: does this local index name an item of the page itself, or an item of the list, of one of the trios or of the field? Today each body answers it with its own comparisons against `PageItems`. `item_rect_of` tests three ranges, `string_of` tests three more, and `action_of`, `actions_of` and `item_role_of` each repeat the trio-root range.

The rebasing is repeated as well. Both `item_rect_of` and `string_of` compute `(i - N::trio_first) / 7` and then `i - (N::trio_first + 7 * k) + 1`. The 7 also stands in the definition of `box`. It is the number of children of one trio, but nothing gives it a name, so a change to that number has to be found in three places.

The code is correct as it stands, so this is a matter of structure and not a bug fix. The risk is in the next renumbering. If the range in `string_of` moved and the one in `item_rect_of` did not, an item would have the rectangle of one trio child and the text of another. The existing `static_assert` lines would not notice, because they check only the constants and not how the queries use them.

I therefore want one function, `place_of`, that turns a local index into a small value: the part, the trio's number and the index within the part. Index 0 within a part means the part's root, which is the convention the code already uses when it passes 0 to the trio's string and action functions. For an item that belongs to the page, the value simply carries the page's own index.

The alternative suggested by the existing shape is a handful of predicates such as "is a trio root" and "is a trio child". That would shorten the conditions, but each query would still have to pick the right predicates and do its own rebasing. A single result that holds both the part and the rebased index removes the arithmetic from the queries altogether, so I prefer it.

A lookup table per page is another option, since the indices are few. It would need to be built from the same ranges, and it would add storage for something a few comparisons already give. A `constexpr` function is simpler, and it can be evaluated inside a `static_assert`, which is the check I want.

Two examples show that the arithmetic agrees. On page A, `text` is 72, which follows from three trios, so the first trio child is 46 and `box` is 67. For local item 66 the present lines give k = 20 / 7 = 2 and a child index of 66 - 60 + 1 = 7. The new function takes 20 as the offset and returns trio 2 with 20 % 7 + 1 = 7, so the same trio receives the same index.

On page B there are four trios, so the first child is 47. The same local item 66 has offset 19, which is trio 2 and child 6 under both forms. This is why the function has to be a template over the section: the same number means a different item on each page. The root passes indices that are already local, less 58 for page A and less 289 for page B, so the function needs no knowledge of the root's numbering.

The roots need care, because the queries do not treat them alike. For rectangles, the page answers for the roots and the part answers only for its children, so `item_rect_of` forwards only when the index within the part is not 0. For strings, both a trio and the field answer for their roots too, so `string_of` forwards whatever index it has. For actions, a trio reacts only on its root, while the field receives its root and its children. I keep each of these rules in its own query and share only the decoding.

Roles have one odd case: the list's root has role 13, and local item 5 has role 6. The present line expresses the latter as `N::list_first + 1`. Since item 4 is the list's child 1, item 5 becomes child 2, and the comparison is now made against the index within the list. Other list children still get 0, as do the children of trios and of the field.

`page_rect` also decodes the trio roots by itself, to find which pair of `layout_cache_003` to read. I give it the place that its caller has already computed. It is reached for a trio only when the index within the trio is 0, so testing the part is enough there. The order in which it reads the cells must not change, because those reads probably also record dependencies, so I leave the reads alone. Inside that function `at` already names the cache reader, so the new parameter is called `place`.

Indices outside the numbering matter too. Index 0 and anything above `field_last` match no part and therefore belong to the page. `item_rect_of` then goes to `page_rect` as before, `string_of` finds that the index is not `text` and returns false, and `actions_of` returns 0. The subtraction inside `place_of` happens only after the lower bound has been tested, so the unsigned arithmetic cannot wrap.

The compile-time checks should sit at the boundaries, where an error by one would show. I check the list's first and last children, a trio root, the first and last trio children and the field's last item, with the trio boundaries taken on both pages. Page B's item 46 is the fourth trio's root, while on page A the same number is the first trio's first child, so that pair confirms the dependence on the trio count. These checks use literal numbers on purpose, since writing them with the `PageItems` constants would mostly repeat the function.

A run-time test could add a walk over all local indices through `item_role` on both pages and `item_actions` on page A, because those take no record. It should pin 13 for item 1, 6 for item 5, 1 for the trio roots, 12 for `text` and 16 for the field's root. For action sets, it should pin 1 on the trio roots, 0x20 on the field's root and 0 elsewhere. The public member functions keep their signatures, so nothing that calls them has to change.

@@ -6,7 +6,8 @@
 // (its item_tree): 1 the list's root, 2 and 3 the two columns, 4-38 the list's items, then the
 // first column's conditional node, frame, clip and row, the trios' roots and their children, then
 // the second column's box, its conditional node, frame, clip and row, the text item, the field's
-// root and the field's children.
+// root and the field's children. place_of turns a local index into the part that holds the item
+// and the item's index within that part; the queries start from it.
 #include "ui/main_window/root_window.h"
 
 namespace ui {
@@ -28,14 +29,50 @@
   static constexpr u32 list_root = 1, list_first = 4, list_last = 38;
   static constexpr u32 frame = 40, clip = 41, row = 42;
   static constexpr u32 trio_root = 43;                       // the trios' roots
+  static constexpr u32 trio_children = 7;                    // the children of one trio
   static constexpr u32 trio_first = trio_root + trios;       // the first trio's children
-  static constexpr u32 box = trio_first + 7 * trios;         // second column's box
+  static constexpr u32 box = trio_first + trio_children * trios;  // second column's box
   static constexpr u32 frame_2 = box + 2, clip_2 = box + 3, row_2 = box + 4;
   static constexpr u32 text = box + 5, field_root = box + 6, field_first = box + 7, field_last = box + 15;
 };
 static_assert(PageItems<RootSectionA>::text == 72 && PageItems<RootSectionA>::field_last == 82);
 static_assert(PageItems<RootSectionB>::text == 80 && PageItems<RootSectionB>::field_root == 81);
 
+// Whose item a local index names: the page's own, or one of a part's.
+enum class PagePart { page, list, trio, field };
+
+struct PagePlace {
+  PagePart part;
+  u32 trio;   // which trio, from 0; 0 for the other parts
+  u32 local;  // the index within the part, 0 its root; for the page's own items the page's index
+
+  bool operator==(const PagePlace&) const = default;
+};
+
+// The one decoding of a page's numbering. An index outside it counts as the page's own.
+template <class Section>
+constexpr PagePlace place_of(u32 i) noexcept {
+  using N = PageItems<Section>;
+  if (i == N::list_root) return {PagePart::list, 0, 0};
+  if (i >= N::list_first && i <= N::list_last) return {PagePart::list, 0, i - N::list_first + 1};
+  if (i >= N::trio_root && i < N::trio_first) return {PagePart::trio, i - N::trio_root, 0};
+  if (i >= N::trio_first && i < N::box) {
+    const u32 child = i - N::trio_first;
+    return {PagePart::trio, child / N::trio_children, child % N::trio_children + 1};
+  }
+  if (i >= N::field_root && i <= N::field_last) return {PagePart::field, 0, i - N::field_root};
+  return {PagePart::page, 0, i};
+}
+static_assert(place_of<RootSectionA>(4) == PagePlace{PagePart::list, 0, 1});
+static_assert(place_of<RootSectionA>(38) == PagePlace{PagePart::list, 0, 35});
+static_assert(place_of<RootSectionA>(46) == PagePlace{PagePart::trio, 0, 1});
+static_assert(place_of<RootSectionA>(66) == PagePlace{PagePart::trio, 2, 7});
+static_assert(place_of<RootSectionA>(82) == PagePlace{PagePart::field, 0, 9});
+static_assert(place_of<RootSectionB>(46) == PagePlace{PagePart::trio, 3, 0});
+static_assert(place_of<RootSectionB>(47) == PagePlace{PagePart::trio, 0, 1});
+static_assert(place_of<RootSectionB>(74) == PagePlace{PagePart::trio, 3, 7});
+static_assert(place_of<RootSectionB>(90) == PagePlace{PagePart::field, 0, 9});
+
 template <class Section>
 ConditionalTrio& trio_of(Section& s, u32 k) {
   ConditionalTrio* trios[4] = {&s.trio_1, &s.trio_2, &s.trio_3, nullptr};
@@ -51,8 +88,9 @@
   return static_cast<f32>(f64{s.float_003.get()} + kInsetA + kInsetA + kInsetB + kInsetB);
 }
 
-template <class Section>
-ItemRect page_rect(Section& s, u32 i) {
+// The rectangles the page answers itself: its own items' and its parts' roots'.
+template <class Section>
+ItemRect page_rect(Section& s, u32 i, const PagePlace& place) {
   using N = PageItems<Section>;
   const auto at = [](PropertyCell<CountedArray<f32>>& c, u64 k) { return kit::cache_at(c, k); };
   if (i >= 1 && i <= 3) {
@@ -69,8 +107,8 @@
     const f32 y = at(s.layout_cache_002, 0);
     return {kRowX, y, row_width(s), at(s.layout_cache_002, 1)};
   }
-  if (i >= N::trio_root && i < N::trio_first) {
-    const u64 k = i - N::trio_root;
+  if (place.part == PagePart::trio) {
+    const u64 k = place.trio;
     const f32 x = at(s.layout_cache_003, 2 * k);
     const f32 w = at(s.layout_cache_003, 2 * k + 1);
     return {x, 0, w, at(s.layout_cache_002, 1)};
@@ -99,40 +137,43 @@
 
 template <class Section>
 ItemRect* item_rect_of(ItemRect* out, Section& s, u32 i) {
-  using N = PageItems<Section>;
-  if (i >= N::list_first && i <= N::list_last) return Embedded03::item_rect(out, s.embedded03, i - (N::list_first - 1));
-  if (i >= N::trio_first && i < N::box) {
-    const u32 k = (i - N::trio_first) / 7;
-    return ConditionalTrio::dispatch_kind5(out, trio_of(s, k), i - (N::trio_first + 7 * k) + 1);
-  }
-  if (i >= N::field_first && i <= N::field_last) return Embedded04::item_rect(out, s.embedded04, i - N::field_root);
-  *out = page_rect(s, i);
+  const PagePlace place = place_of<Section>(i);
+  if (place.local != 0) {
+    switch (place.part) {
+      case PagePart::list: return Embedded03::item_rect(out, s.embedded03, place.local);
+      case PagePart::trio: return ConditionalTrio::dispatch_kind5(out, trio_of(s, place.trio), place.local);
+      case PagePart::field: return Embedded04::item_rect(out, s.embedded04, place.local);
+      case PagePart::page: break;
+    }
+  }
+  *out = page_rect(s, i, place);
   return out;
 }
 
 template <class Section>
 u32 item_role_of(u32 i) noexcept {
-  using N = PageItems<Section>;
-  if (i == N::list_root) return 13;
-  if (i == N::list_first + 1) return 6;  // the list's own second item
-  if (i >= N::trio_root && i < N::trio_first) return 1;
-  if (i == N::text) return 12;
-  if (i == N::field_root) return 16;
-  return 0;
+  const PagePlace place = place_of<Section>(i);
+  switch (place.part) {
+    case PagePart::list:
+      if (place.local == 0) return 13;
+      return place.local == 2 ? 6 : 0;  // 6: the list's own second item
+    case PagePart::trio: return place.local == 0 ? 1 : 0;
+    case PagePart::field: return place.local == 0 ? 16 : 0;
+    case PagePart::page: break;
+  }
+  return i == PageItems<Section>::text ? 12 : 0;
 }
 
 template <class Section>
 bool string_of(Section& s, u32 i, u32 kind, CountedText* out) {
-  using N = PageItems<Section>;
-  if (i >= N::trio_root && i < N::trio_first) return ConditionalTrio::string_property_01(trio_of(s, i - N::trio_root), 0, kind, out);
-  if (i >= N::trio_first && i < N::box) {
-    const u32 k = (i - N::trio_first) / 7;
-    return ConditionalTrio::string_property_01(trio_of(s, k), i - (N::trio_first + 7 * k) + 1, kind, out);
-  }
-  if (i >= N::field_root && i <= N::field_last) {
-    return Embedded04::string_property_02(s.embedded04, i - N::field_root, kind, out);
-  }
-  if (i == N::text && kind == kTextProperty) {
+  const PagePlace place = place_of<Section>(i);
+  switch (place.part) {
+    case PagePart::trio: return ConditionalTrio::string_property_01(trio_of(s, place.trio), place.local, kind, out);
+    case PagePart::field: return Embedded04::string_property_02(s.embedded04, place.local, kind, out);
+    case PagePart::list:
+    case PagePart::page: break;
+  }
+  if (i == PageItems<Section>::text && kind == kTextProperty) {
     *out = kit::globals_of(s.self_ref).global_texts->text(kPageText).get();
     return true;
   }
@@ -143,16 +184,19 @@
 // action answers (kind 5 delivers a text); nothing else acts.
 template <class Section>
 void action_of(Section& s, u32 i, const ItemAction* action) {
-  using N = PageItems<Section>;
-  if (i >= N::trio_root && i < N::trio_first) return ConditionalTrio::item_action(trio_of(s, i - N::trio_root), 0, action);
-  if (i >= N::field_root && i <= N::field_last) Embedded04::item_action(s.embedded04, i - N::field_root, action);
+  const PagePlace place = place_of<Section>(i);
+  if (place.part == PagePart::trio && place.local == 0) {
+    return ConditionalTrio::item_action(trio_of(s, place.trio), 0, action);
+  }
+  if (place.part == PagePart::field) Embedded04::item_action(s.embedded04, place.local, action);
 }
 
 template <class Section>
 u32 actions_of(u32 i) noexcept {
-  using N = PageItems<Section>;
-  if (i >= N::trio_root && i < N::trio_first) return 1;
-  return i == N::field_root ? 0x20 : 0;
+  const PagePlace place = place_of<Section>(i);
+  if (place.local != 0) return 0;  // only the parts' roots act
+  if (place.part == PagePart::trio) return 1;
+  return place.part == PagePart::field ? 0x20 : 0;
 }
 
 }  // namespace
